When the temporary home directory cannot be set up, the editor benchmarks carry on with the real HOME and XDG_DATA_HOME, or die on an uncaught exception, and nothing says why. Their timings may then depend on the user's own files. Both benchmarks should instead be reported as failed, with the system's reason, and should neither start JUCE nor open an editor.

EditorBenchEnvironment exists to keep the benchmarks away from the user's home, but it does so only when everything goes well. If mkdtemp returns nullptr, the constructor skips its whole body, home stays empty and both variables keep their values. ensureEnvironment returns void, so editorRepaint and editorGlassCapture cannot tell, and they build a Window against the real home. The processor probably reads stored preferences from there, so the figures may differ from those of a clean run without any hint. Two more failures are handled no better: create_directories is the throwing overload, and the results of both setenv calls are ignored.

I want the constructor to record the failure and the benchmarks to report it. A std::error_code fits all three steps: create_directories has an overload that fills one in, while mkdtemp and setenv leave their reason in errno, which I can assign with std::generic_category(). One error string, empty on success, is then enough for ensureEnvironment to decide.

Throwing from the constructor would be shorter, but the exception would leave through the benchmark function, and a static whose constructor throws is constructed again on the next call. Exiting the process would also stop any other benchmarks in the same program. State::SkipWithError is the library's own means for this: it marks the run as failed with a message. It does not leave the function, though, so ensureEnvironment has to return a bool and both benchmarks must return when it is false. The check belongs before the static ScopedJuceInitialiser_GUI, so that JUCE does not start with the wrong home.

Take a /tmp that the user may not write to, where mkdtemp fails with EACCES. Today HOME remains, say, /home/user, and editorRepaint goes on to build its Window and measure. With the new code, error becomes "cannot set up a temporary home under /tmp: " followed by the system's text, typically "Permission denied", and each run carries that message instead of a time. If mkdtemp succeeds but the data directory cannot be created because the disk is full, today a filesystem_error is thrown. Afterwards the same kind of message appears with the text for ENOSPC, and neither variable is changed, because setenv is tried only while code is clear. In the normal case the directory, the two variables and the order relative to JUCE stay as they are.

The environment is a function-local static, so a failure is found once and then reported by every later call, without a retry. If the first setenv succeeds and the second fails, HOME already points to the temporary directory, but the runs are still skipped, which is the safe outcome. The comment about a failed mkdtemp needs to mention the recorded reason. A check should make /tmp unwritable and confirm that both benchmarks show the error, and that a normal run still yields timings.

@@ -6,39 +6,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 struct EditorBenchEnvironment
 {
     std::string home;
+    // Why the temporary home is not in use; empty when the set-up succeeded.
+    std::string error;
     EditorBenchEnvironment()
     {
         char pattern[] = "/tmp/gravelox-editor-bench-XXXXXX";
-        // mkdtemp fills in the X characters of pattern in place. On failure home stays empty and
-        // the variables keep their values.
+        std::error_code code;
+        // mkdtemp fills in the X characters of pattern in place. On failure home stays empty, the
+        // variables keep their values and error holds the reason.
         if (mkdtemp (pattern) != nullptr)
         {
             home = pattern;
-            std::filesystem::create_directories (home + "/data");
-            setenv ("HOME", home.c_str(), 1);
-            setenv ("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+            std::filesystem::create_directories (home + "/data", code);
+            if (!code && (setenv ("HOME", home.c_str(), 1) != 0 ||
+                          setenv ("XDG_DATA_HOME", (home + "/data").c_str(), 1) != 0))
+                code.assign (errno, std::generic_category());
         }
+        else
+        {
+            code.assign (errno, std::generic_category());
+        }
+        if (code)
+            error = "cannot set up a temporary home under /tmp: " + code.message();
     }
 };
 
-void ensureEnvironment()
+// False when the temporary home is missing: the run is then marked as failed and the caller must return.
+bool ensureEnvironment (benchmark::State& state)
 {
     // Built before the JUCE initialiser below, so the home variables are already changed when JUCE
     // starts.
     static EditorBenchEnvironment environment;
+    if (!environment.error.empty())
+    {
+        state.SkipWithError (environment.error.c_str());
+        return false;
+    }
     // Left alive on purpose: tearing JUCE down from a static destructor runs after its own statics.
     static auto* gui = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (gui);
+    return true;
 }
 
 // Puts the editor in a plain parent that never goes on the desktop. The processor is declared
@@ -85,7 +104,8 @@
 // Arguments: width, scale x 100, contrast x 100, meter-only flag.
 void editorRepaint (benchmark::State& state)
 {
-    ensureEnvironment();
+    if (!ensureEnvironment (state))
+        return;
     const float scale = (float)state.range (1) / 100.0f;
     Window window ((int)state.range (0), (float)state.range (2) / 100.0f);
     auto& e = *window.editor;
@@ -128,7 +148,8 @@
 
 void editorGlassCapture (benchmark::State& state)
 {
-    ensureEnvironment();
+    if (!ensureEnvironment (state))
+        return;
     Window window (940, 1.0f);
     auto& e = *window.editor;
     e.eqDetailPanel->setBounds (300, 200, 240, 150);
